Pictures that we write into FLAC files and Ogg comments always carry width, height, colour depth and palette size as 0, which means "not known". For PNG and JPEG data the bytes state these facts, so programs that choose or lay out cover art by the recorded values get nothing from our files. When a PNG or JPEG picture is added or replaced, the stored picture should carry its real size, bits per pixel and, for an indexed PNG, the number of palette entries. Data in other formats, and damaged or cut-off headers, should still be written, with these fields at 0.

`MakePicture` builds the native picture for a request. At present it sets the type, the description, the MIME type and the data, and nothing else. Its comment says so openly: sizes and colours stay 0, "not known", as RFC 9639 allows. That is valid, but it withholds information that we hold at that very moment, because the complete image bytes are in `request.Data`.

The loss matters to whoever reads the file afterwards. The picture structure has fields for width, height, colour depth and number of colours so that a program can judge a picture without decoding it. A player that prefers the largest front cover, or reserves space before it decodes, finds four zeros and has to parse the image itself or give up on the comparison.

I want to derive the values from the bytes inside this file, where the picture object is made. The alternative is to carry them in from outside, but `clArtRequest` holds only a number, a description and a buffer, and callers have no place to put a width. Decoding the image with a library would also work, yet it would bring in a dependency for four numbers that stand in the headers. `MakePicture` already serves FLAC blocks and Ogg comments alike, so a single call there covers both.

I limit this to PNG and JPEG. `MimeTypeOf` also recognises GIF, BMP, WebP and TIFF, but each of these needs a parser of its own, and PNG and JPEG are probably what nearly all cover art is. Pictures of the other kinds stay exactly as they are today, with zeros. I test the signature bytes directly in `FactsOf` instead of comparing the MIME string, so the parsers depend on the bytes that they are about to read and not on the spelling of a text.

For PNG, the IHDR chunk comes directly after the eight-byte signature, so width, height, bit depth and colour type have fixed positions: 16, 20, 24 and 25. The bit depth in the header is per sample, whereas the field wants bits per pixel. I therefore multiply it by the number of samples that the colour type implies: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. An unknown colour type makes the whole result unknown.

Indexed PNGs need one more step. There a pixel is a palette index, so the depth is the bit depth itself, and the number of colours is the length of the PLTE chunk divided by three. PLTE doesn't have a fixed position, since other chunks may stand between it and IHDR, so `PaletteSizeOf` walks the chunks. If it finds no palette, I return no facts at all. A size together with a colour count of 0 would say that the picture has no palette, which would be wrong for an indexed one.

For JPEG, the size is in the frame header, which usually follows several segments such as APP0, an Exif block or quantisation tables. The parser walks segment by segment, using the two-byte length that each one carries and stepping over fill bytes of 0xFF. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. If the scan starts before any frame header, the parser stops, because what follows is compressed data and no longer a chain of segments.

These bytes come from whatever file a user picks, so every read has to be bounded. `BigEndianAt` doesn't check anything itself, and each caller first makes sure that the bytes exist. The chunk walk compares the declared length with what is left of the data before it moves on, so a huge length can't wrap the position around on a 32-bit build. Both loops advance in every round, so they end on any input, and their cost is at most linear in the size of the data.

`FactsOf` makes one last check, that width and height are both above 0. A JPEG may give a height of 0 in its frame header and supply the real one later, and a PNG width beyond the range of `int` turns negative in the cast. In both cases all four fields stay 0. The stored picture thus carries either a complete set of facts or none, which is easier for a reader to trust than a width without a height.

Take a PNG of 600 by 400 pixels, eight bits per sample, colour type 2. Today the stored picture has width 0, height 0, depth 0 and 0 colours. With the new lines it has width 600, height 400, depth 24 and 0 colours, where the last value now correctly means that there is no palette. An indexed PNG with a bit depth of 4 and a PLTE chunk of 48 bytes gets depth 4 and 16 colours.

Now take a JPEG that begins FF D8, then FF E0 with a length of 16, and then FF C0 00 11 08 02 58 02 58 03. The walk starts at position 2, finds APP0 and goes on to position 20, which is 2 plus the marker's two bytes plus 16. There it meets the frame header and reads precision 8, height 600, width 600 and three components. The stored picture gets 600, 600, 24 and 0 instead of four zeros. If the data ends just after the 08, the bounds check fails and the zeros remain.

Nothing here can refuse a picture. `MakePicture` still stores the type, description, MIME type and data as before, and a header that can't be read costs only the facts. The four values are fixed-width numbers in the picture layout that are written even when they are 0, so the rendered length doesn't change, and the 24-bit limit behind `BlockMost` is not affected. `MakePicture` probably also runs for a trial rendering before the real one, so a header may be parsed twice, but that is cheap beside copying the data.

Pictures that are merely moved, which `GivePictures` hands back through `addPicture`, are not touched: they keep whatever facts they came with. Filling those in as well is tempting, but it would rewrite pictures that nobody asked to change. The reading side gains nothing either, because a record element holds a name, a text and bytes, and has no field for a size.

Tests should set a picture and then look at `width()`, `height()`, `colorDepth()` and `numColors()` on the holder's picture list. Useful cases are an RGB PNG, an indexed PNG with another chunk before PLTE, an indexed PNG without PLTE, a JPEG whose frame header follows an APP0 segment, and one with a DHT segment before the frame, so that 0xC4 isn't taken for a frame marker. A truncated header of each kind and some GIF data should give four zeros with the data intact. Existing checks that expect zeros for a complete PNG or JPEG, if there are any, would still have to be looked for, though short made-up image bytes keep their zeros.

@@ -3,7 +3,8 @@
  * picture objects into one owned list and back. Reading numbers pictures from 1, the FLAC blocks
  * first and then the comment's. Writes take them in that same order so the numbers match, let the
  * shared art helpers change the list, and hand everything back to the holder, which then owns it.
- * Pictures still in the list when a call returns are deleted with it.
+ * Pictures still in the list when a call returns are deleted with it. A new picture gets its size
+ * and colours from the headers of PNG and JPEG data; those of other data stay unknown.
  */
 #include "suite/tagmap/flac_pictures.h"
 
@@ -11,7 +12,9 @@
 
 #include <flacpicture.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tagmap {
@@ -26,6 +29,22 @@
 // A block's length has 24 bits; the library would write a longer one with its
 // length cut, and so break the file.
 constexpr size_t BlockMost = 0xFFFFFF;
+
+using Bytes = std::span<const uint8_t>;
+
+// The types of two PNG chunks, and the bytes up to the end of the first chunk: the signature,
+// then IHDR with its length, type, 13 bytes of data and checksum.
+constexpr uint32_t PngIhdr = 0x49484452;
+constexpr uint32_t PngPlte = 0x504C5445;
+constexpr size_t PngHeaderSize = 33;
+
+// What a picture's own header tells of it; all 0 if it isn't known.
+struct PictureFacts {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;   // bits per pixel
+    int Colours = 0; // entries of the palette; 0 too for a picture without one
+};
 
 // `number` goes on across calls, so the comment's pictures are numbered after the file's blocks.
 void AddAll(const TagLib::List<Picture*>& pictures, clTagRecord& record, int& number) {
@@ -56,7 +75,98 @@
         holder.addPicture(picture.release());
 }
 
-// Sizes and colours stay 0, "not known", as RFC 9639 allows.
+// The caller makes sure that the bytes are there.
+uint32_t BigEndianAt(Bytes bytes, size_t position, size_t count) {
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes.subspan(position, count))
+        number = number << 8 | byte;
+    return number;
+}
+
+// The entries in the palette of a PNG, 0 if there is none.
+int PaletteSizeOf(Bytes bytes) {
+    size_t position = PngHeaderSize;
+    while (position + 8 <= bytes.size()) {
+        const uint32_t length = BigEndianAt(bytes, position, 4);
+        if (length > bytes.size() - position - 8)
+            break;
+        if (BigEndianAt(bytes, position + 4, 4) == PngPlte)
+            return static_cast<int>(length / 3);
+        // Length, type and checksum take 12 bytes beside the data.
+        position += size_t{12} + length;
+    }
+    return 0;
+}
+
+PictureFacts FactsOfPng(Bytes bytes) {
+    if (bytes.size() < PngHeaderSize || BigEndianAt(bytes, 12, 4) != PngIhdr)
+        return {};
+    PictureFacts facts;
+    facts.Width = static_cast<int>(BigEndianAt(bytes, 16, 4));
+    facts.Height = static_cast<int>(BigEndianAt(bytes, 20, 4));
+    // The header has the bits of one sample; the colour type tells the samples of a pixel.
+    const int bits = bytes[24];
+    switch (bytes[25]) {
+    case 0: // grey
+        facts.Depth = bits;
+        return facts;
+    case 2: // RGB
+        facts.Depth = bits * 3;
+        return facts;
+    case 3: // indexed; without its palette the 0 would deny that it is
+        facts.Depth = bits;
+        facts.Colours = PaletteSizeOf(bytes);
+        return facts.Colours > 0 ? facts : PictureFacts();
+    case 4: // grey and alpha
+        facts.Depth = bits * 2;
+        return facts;
+    case 6: // RGB and alpha
+        facts.Depth = bits * 4;
+        return facts;
+    default:
+        return {};
+    }
+}
+
+PictureFacts FactsOfJpeg(Bytes bytes) {
+    size_t position = 2;
+    while (position + 4 <= bytes.size() && bytes[position] == 0xFF) {
+        const int marker = bytes[position + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        if (marker == 0xDA) // the scan; a frame header would stand before it
+            break;
+        // C4, C8 and CC lie among the frame markers, but aren't any.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (position + 10 > bytes.size())
+                break;
+            PictureFacts facts;
+            facts.Height = static_cast<int>(BigEndianAt(bytes, position + 5, 2));
+            facts.Width = static_cast<int>(BigEndianAt(bytes, position + 7, 2));
+            facts.Depth = bytes[position + 4] * bytes[position + 9];
+            return facts;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        position += 2 + BigEndianAt(bytes, position + 2, 2);
+    }
+    return {};
+}
+
+PictureFacts FactsOf(Bytes bytes) {
+    PictureFacts facts;
+    if (bytes.size() >= 8 && BigEndianAt(bytes, 0, 4) == 0x89504E47 &&
+        BigEndianAt(bytes, 4, 4) == 0x0D0A1A0A)
+        facts = FactsOfPng(bytes);
+    else if (bytes.size() >= 2 && BigEndianAt(bytes, 0, 2) == 0xFFD8)
+        facts = FactsOfJpeg(bytes);
+    // A PNG's size beyond the range of int is negative here.
+    return facts.Width > 0 && facts.Height > 0 ? facts : PictureFacts();
+}
+
+// Sizes and colours that the data doesn't tell stay 0, "not known", as RFC 9639 allows.
 OwnedPicture MakePicture(const OwnedPicture* old, const clArtRequest& request) {
     // LabelFor gets the replaced picture's type and description; a new picture is labelled from
     // the request alone.
@@ -69,6 +179,11 @@
     picture->setMimeType(MimeTypeOf(request.Data->Data, request.Data->Size));
     picture->setData(
         TagLib::ByteVector(reinterpret_cast<const char*>(request.Data->Data), request.Data->Size));
+    const PictureFacts facts = FactsOf(Bytes(request.Data->Data, request.Data->Size));
+    picture->setWidth(facts.Width);
+    picture->setHeight(facts.Height);
+    picture->setColorDepth(facts.Depth);
+    picture->setNumColors(facts.Colours);
     return picture;
 }
 
